Let a document be read from a stream socket that the process already holds. Today, when standard input or another inherited descriptor is such a socket, naming it as `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` stops with "open PATH: no such device or address", although the same name works for a pipe or a file. This matters when the launching program hands over its input through a socket pair. The document should be read to its end, also when the socket is non-blocking, and the process's own descriptor must stay open. Other paths should open, and fail to open, as they do now.

`LineReader::open` has one way to get at its input: it calls `::open` on the name with `O_RDONLY | O_CLOEXEC` and repeats the call while it is interrupted. Any other failure becomes the message "open PATH: REASON". That is right for files and pipes, and it also covers names such as `/dev/stdin`, because Linux resolves them to whatever the descriptor refers to and opens that object again.

A socket is the exception. Linux cannot open a socket through a path, so `::open` on a descriptor name that leads to one fails with `ENXIO`. The process holds a perfectly readable descriptor, yet the reader gives up before its first read. The user sees "no such device or address" for something that is plainly there, and the same command succeeds as soon as the launcher uses a pipe instead.

The remedy is to use the descriptor that the name stands for when the system refuses to open it again. I keep `::open` as the first attempt and turn to the held descriptor only after `ENXIO`. The order matters for regular files: opening `/dev/fd/N` again gives a fresh file offset, while a duplicate shares the offset of the original and could start in the middle of the document. A socket has no offset, so a duplicate loses nothing there.

I considered giving a special name such as "-" the meaning of standard input. That would change what a file of that name does today, it would cover only one descriptor, and users would have to learn a second spelling. The names they already type express the wish clearly, so I prefer to make those work. It also means that the new path is reached only where opening fails today.

To find the descriptor, `namedDescriptor` looks only at the spelling. `/dev/stdin` gives `STDIN_FILENO`, and a decimal number after `/dev/fd/` or `/proc/self/fd/` gives that number. `std::from_chars` has to consume everything up to the end of the path, so `/dev/fd/5x` names no descriptor, and neither does a negative number. Any other path gives -1, including the path of a socket file in the file system, which therefore keeps its `ENXIO` error.

The spelling alone is not enough, because `ENXIO` can also come from a device node with no device behind it. `isStreamSocket` asks for `SO_TYPE` with `getsockopt`, which fails for anything that is not a socket, and accepts only `SOCK_STREAM`. Datagram and sequenced-packet sockets stay refused on purpose. `fill` may shorten `want` to reach the next `kAlign` boundary, and a read shorter than a message discards the rest of that message. A clear open error is better than a document with silent holes.

When the fallback does not apply, the reason has to remain the one from `::open`. `getsockopt` may have replaced `errno` by then, for example with `ENOTSOCK`, so `openForReading` sets it back to `ENXIO` before it returns -1. The caller still copies `errno` straight after the call and builds the same message from it. If duplicating the descriptor fails, the reason from that call is reported instead, since it is then the actual obstacle.

Ownership is the next question. The destructor closes `fd_` whenever it is not negative, and it should not have to know where the descriptor came from. If the reader kept the process's own descriptor, destroying the reader would close standard input for everything else in the process. Duplicating with `F_DUPFD_CLOEXEC` gives the reader a descriptor of its own, with the same close-on-exec behaviour that `O_CLOEXEC` gives an opened file. The destructor's code stays as it is and only gets a comment that explains this.

Duplication has one consequence that opening does not have. A duplicate shares its status flags with the original, and a launcher may well have set `O_NONBLOCK` on the socket. `::read` then returns -1 with `EAGAIN` whenever the peer has not written yet. The present loop in `fill` repeats only on `EINTR`, so it would turn a momentarily empty socket into a "read PATH" error. Supporting sockets without handling this case would make success depend on timing.

Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the shared open file description, so the change would reach every other holder of the socket. Instead, `readWhenReady` waits in `poll` for `POLLIN` without a time limit and then reads again. This matches how a blocking read behaves. Interruptions are retried both in the read and in the wait. When the peer closes or the connection breaks, `poll` returns too, and the next read delivers the end of input or the real error.

As an example, take descriptor 5 as one end of a stream socket pair whose peer writes "a\nb\n" and closes. With the path `/dev/fd/5`, `::open` currently fails, `fd_` is -1 and the error is "open /dev/fd/5: no such device or address". With the change, `namedDescriptor` gives 5, the type check passes, and `fd_` becomes a duplicate of it. The first read can deliver those four bytes and a later read returns 0, which sets `eof_`. The lines are "a" and "b", and descriptor 5 is still open after the reader is gone.

Now let the same socket be non-blocking and empty at the first read. `::read` returns -1 with `EAGAIN`, `readWhenReady` sleeps in `poll`, and the line arrives once the peer writes it. By contrast, a datagram socket at descriptor 5 still ends with "open /dev/fd/5: no such device or address", and a missing file still fails with `ENOENT`, which returns from `openForReading` before any descriptor is considered.

For an ordinary file the cost is negligible: one successful `::open` returns at once, and each read passes through one small helper. The rest of `fill` still receives a byte count, 0 at the end, or -1 with `errno` set, so its error branch and its handling of `eof_` need no adjustment. Short reads are normal for a socket, and the comment on `fill` already describes how it copes with them. I only add there that it waits when nothing has arrived yet.

Tests should build a `socketpair` and read one end through `/dev/fd/N`, checking the lines, an empty `error()`, and that the original descriptor is still valid after the reader is destroyed. A second case should set `O_NONBLOCK` and have the peer write only after the reader has started, which probably needs a thread. A third should use `SOCK_DGRAM` and expect the open error. It is also worth pinning down that a regular file held at a non-zero offset is still read from its beginning through `/dev/fd/N`, because that is what trying `::open` first protects.

@@ -1,15 +1,80 @@
 #include "line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace plumbline {
 
 namespace {
+
+// The directories whose entries are the process's own open descriptors, each
+// under its number.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that `path` names by its spelling, or -1 if it names none:
+// standard input, or a decimal number in one of the directories above.
+// Whether that descriptor is open is not looked at.
+int namedDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view directory : kDescriptorDirectories) {
+    if (!path.starts_with(directory)) continue;
+    const char* const end = path.data() + path.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(path.data() + directory.size(), end, number);
+    if (error == std::errc() && stop == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// Whether `fd` is a stream socket. A socket that carries messages is not one:
+// a read shorter than a message would lose the rest of it.
+bool isStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Opens `name` read-only and returns the descriptor, or -1 with the reason in
+// errno. The system opens no socket by a name and fails with ENXIO; where the
+// name stands for a stream socket that the process holds, the result is a
+// duplicate of that descriptor. The open comes first because it gives a file
+// an offset of its own, which a duplicate would share.
+int openForReading(const char* name) {
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  const int held = namedDescriptor(name);
+  if (held < 0 || !isStreamSocket(held)) {
+    errno = ENXIO;  // the open's reason, which getsockopt may have replaced
+    return -1;
+  }
+  return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+// Reads up to `want` bytes as ::read does, but retries when interrupted, and
+// waits where a descriptor that does not block has nothing to read yet. A
+// duplicate shares that setting with the descriptor it was made from, so it
+// is left alone here.
+ssize_t readWhenReady(int fd, char* to, std::size_t want) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, want);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd waited = {fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 
 // Whether the bytes at `data` begin with `prefix`, which is a byte or two long
 // here: a loop, where std::string_view's comparison calls memcmp.
@@ -45,9 +110,7 @@
   char* const name = memory.data();
   std::memcpy(name, path_.data(), path_.size());
   name[path_.size()] = '\0';
-  do {
-    fd_ = ::open(name, O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = openForReading(name);
   if (fd_ < 0) {
     const int err = errno;  // before anything else can change it
     fail("open " + std::string(path_) + ": " + describeErrno(err));
@@ -57,6 +120,8 @@
 }
 
 LineReader::~LineReader() {
+  // Always the reader's own: of a socket that the process holds, fd_ is a
+  // duplicate, and the process's descriptor stays open.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -72,8 +137,9 @@
 // arrives a byte at a time. The kernel copies a read faster to a cache-line
 // boundary than to an odd address, so the unread bytes go where the next read
 // starts on one, unless the line needs the room; then they go to the very
-// front, and a short read first reaches the next boundary. Returns false on a
-// read error; sets eof_ at the end of the input.
+// front, and a short read first reaches the next boundary. Waits while the
+// input has nothing to read yet, whether or not its descriptor blocks. Returns
+// false on a read error; sets eof_ at the end of the input.
 bool LineReader::fill() {
   if (end_ == kBufferSize) {
     countLines();
@@ -87,10 +153,7 @@
   }
   std::size_t want = kBufferSize - end_;
   if (end_ % kAlign != 0) want = std::min(want, kAlign - end_ % kAlign);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_ + end_, want);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readWhenReady(fd_, buffer_ + end_, want);
   if (n < 0) {
     const int err = errno;
     return fail("read " + std::string(path_) + ": " + describeErrno(err));
